The `borderround` attribute is accepted and stored, but it changes nothing on screen: a control's background colour and its border are always painted with square corners. Layout authors who set it get no rounding and no hint why. A control that sits inside another control should show its background colour and border with smooth rounded corners of the given size, and what lies behind should show through at the corners. One number should serve for both axes, and negative sizes should count as zero. The root control and controls without `borderround` should look as they do today.

`SetBorderRound` stores its argument in `m_cxyBorderRound` and calls `Invalidate`, so setting the property does cause a repaint. The repaint ignores the value, however. `PaintBkColor` hands `m_rcItem` to `Render::FillRect`, and `PaintBorder` hands the same rectangle to `Render::DrawBorder` with a size and a colour. Neither function looks at `m_cxyBorderRound`, so the attribute parses, stores, repaints and has no effect.

The renderer has no rounded primitive I could call: it offers a rectangular fill, a rectangular border, images and text. What it does offer is a fill that blends an ARGB colour and respects the canvas clip. That is enough to build a rounded shape out of horizontal runs, where a run on the edge of the arc gets a reduced alpha. I keep every write to the buffer inside `Render::FillRect`, so clipping and blending stay in one place.

The obvious alternative is GDI's `RoundRect` on the canvas DC. It knows nothing of the alpha in `m_dwBackColor` and `m_dwBorderColor`, while the present fills honour it, and its arcs are jagged. Writing directly into the canvas bits would also work, but it would repeat the blending and would have to be coordinated with the text that goes through GDI. Runs through the existing fill avoid both problems.

I have to decide what the two numbers mean. I follow the platform convention of `RoundRect`, where they are the width and height of the corner ellipse, so the radii are half of them. Each radius is limited to half the control's width or height, rounded down. A very large value therefore gives a pill or an ellipse, and the corner blocks do not overlap even when a side has an odd length.

For smoothness I sample each pixel row at four heights. For each sample I compute how far from the side the arc begins, and a pixel's coverage is the average of how much of it lies beyond that point. The border uses the same calculation twice: outer coverage minus the coverage of an inner shape whose sides are moved inwards by the border size and whose radii are smaller by the same amount. When the border is at least as thick as a radius, the inner corner is simply square.

Take a child control of 100 by 40 pixels at the origin, with background `0xFF336699` and `borderround="8,8"`. Under the present lines the whole rectangle is filled, so pixel (0,0) is solid `0x336699`. Under the new lines the radii are 4. In row 0, pixel 0 is not covered at all, pixel 1 is covered about 16 percent, pixel 2 about 67 percent, and from pixel 4 to the matching column on the right the row is filled solid.

Now add an opaque border of size 1 to the same control. Today pixel (0,0) belongs to the border. With the new lines it is left alone, because the outer coverage there is zero. Pixel (1,1), which is inside a one-pixel square border today, becomes part of the arc with about 92 percent coverage. The straight stretches between the corners stay one pixel wide and take the border colour at its full alpha.

Corners that are not painted need something behind them. The manager attaches the root with a null parent, and the root probably is the first thing painted into the back buffer. If the root left its corners out, they would show whatever the buffer held before, and partly covered pixels could build up from one paint to the next. So I round only when `GetParent()` is not null, and the root keeps its square fill and border.

Cost matters because layout coordinates may be huge. Each corner block is intersected with the canvas clip before any loop runs, so the work is bounded by the visible pixels and not by the radius. Neighbouring pixels of equal colour are joined into one run, so the fully covered part of a corner row costs one fill. Coverage is measured from the corner block and not from the clip, so a partial repaint computes the same values as a full one.

A border thick enough to meet itself leaves no interior. In that case I fill the whole rounded shape with the border colour. The test is written as width minus size against size, so a very large `m_nBorderSize` cannot overflow by being doubled. If a control is only one pixel wide, the limited radius is zero and the shape falls back to square corners.

The value entering the control needs some care too, now that it is visible. `SetBorderRound` turns negative components into zero, as `SetBorderSize` already does for its size, and it returns early when nothing changed, so setting the same value again no longer repaints. A caller who passes a negative size therefore reads zero back from `GetBorderRound`. If either component is zero, the corners stay square.

In the attribute table, `borderround` goes through `SizeOf`, which relies on `ParseSize` and its "cx,cy" form. A lone number such as `8` probably leaves one axis at zero there, which would mean no rounding. I treat text without a comma as one number for both axes, so `8` and `8,8` give the same corners. Text with a comma is still parsed by `SizeOf`.

The background image is still drawn through `DrawImage` and the status image hook is untouched, so both keep their own shape. An image can carry transparent corners itself, which a plain colour cannot. List elements call `PaintBorder` from their own painting, so they get the rounded border as well. Whether their selection and hover colours should follow the arc still has to be checked there.

A test should paint a parent of one colour with a child of another into a canvas. It should pin that the child's corner pixel keeps the parent's colour, that the middle of each side is solid, and that the four corners mirror each other. Further cases are a root with `borderround` staying square, `8` matching `8,8`, a negative size reading back as zero, a border thicker than half the control, and a half-transparent background where no pixel is blended twice at the seams between corners and strips.

@@ -1,5 +1,6 @@
 #include "duilib/UIControl.h"
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include "duilib/UIManager.h"
 #include "duilib/UIParse.h"
@@ -32,6 +33,64 @@
     ParseSize(text, sz);
     return sz;
 }
+
+// A corner size: "cx,cy", or one number for both axes.
+SIZE RoundOf(LPCTSTR text) {
+    if (wcschr(text, L',')) return SizeOf(text);
+    const int both = IntOr(text);
+    return {both, both};
+}
+
+// One corner of a shape, measured from the same corner of the control's rectangle:
+// the shape's sides lie inset pixels inwards and meet in an arc with radii rx and ry.
+struct CornerShape {
+    int inset;
+    double rx;
+    double ry;
+};
+
+// The corner of a whole rectangle. The ellipse is given by width and height, as for
+// GDI's RoundRect; its radii stay within half the rectangle.
+CornerShape OuterCorner(const RECT& rc, SIZE ellipse) {
+    const double rx = std::min(ellipse.cx / 2.0, static_cast<double>((rc.right - rc.left) / 2));
+    const double ry = std::min(ellipse.cy / 2.0, static_cast<double>((rc.bottom - rc.top) / 2));
+    if (rx <= 0 || ry <= 0) return {0, 0.0, 0.0};
+    return {0, rx, ry};
+}
+
+// The corner of the area a border of this size encloses; square once the border
+// is as thick as a radius.
+CornerShape InnerCorner(const CornerShape& outer, int size) {
+    if (outer.rx <= size || outer.ry <= size) return {size, 0.0, 0.0};
+    return {size, outer.rx - size, outer.ry - size};
+}
+
+// One pixel row of a corner, sampled at several heights to smooth the arc.
+class CCornerRow {
+public:
+    // row counts from the rectangle's top (or bottom) side.
+    CCornerRow(const CornerShape& shape, LONG row) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double y = row + (i + 0.5) / kSamples - shape.inset;
+            if (y < 0) {
+                m_starts[i] = HUGE_VAL;   // still outside the shape
+                continue;
+            }
+            const double dy = y < shape.ry ? (shape.ry - y) / shape.ry : 0.0;
+            m_starts[i] = shape.inset + shape.rx * (1.0 - std::sqrt(1.0 - dy * dy));
+        }
+    }
+    // How much of a pixel the shape covers, 0 to 1; col counts from the rectangle's side.
+    double Coverage(LONG col) const {
+        double sum = 0;
+        for (double start : m_starts) sum += std::clamp(col + 1 - start, 0.0, 1.0);
+        return sum / kSamples;
+    }
+
+private:
+    static constexpr int kSamples = 4;
+    double m_starts[kSamples];   // where the shape begins, per sample
+};
 
 } // namespace
 
@@ -90,6 +149,8 @@
 void CControlUI::SetBorderSize(int nSize) { SetLook(m_nBorderSize, std::max(0, nSize)); }
 
 void CControlUI::SetBorderRound(SIZE cxyRound) {
+    cxyRound = {std::max<LONG>(0, cxyRound.cx), std::max<LONG>(0, cxyRound.cy)};
+    if (cxyRound.cx == m_cxyBorderRound.cx && cxyRound.cy == m_cxyBorderRound.cy) return;
     m_cxyBorderRound = cxyRound;
     Invalidate();
 }
@@ -195,6 +256,95 @@
         return;
     }
 }
+
+namespace {
+
+// The root stays square: nothing is painted behind it that its corners could show.
+bool HasRoundCorners(const CControlUI& control) {
+    const SIZE round = control.GetBorderRound();
+    return control.GetParent() && round.cx > 0 && round.cy > 0;
+}
+
+// The colour with its alpha scaled by the covered part of a pixel.
+DWORD ScaleAlpha(DWORD argb, double coverage) {
+    const DWORD alpha = static_cast<DWORD>((argb >> 24) * coverage + 0.5);
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+void FillStrip(CCanvas& canvas, const RECT& rc, DWORD argb) {
+    if (!::IsRectEmpty(&rc)) Render::FillRect(canvas, rc, argb);
+}
+
+// Paints the visible part of one corner block: the outer shape without the inner one.
+void PaintCorner(CCanvas& canvas, const RECT& block, bool right, bool bottom,
+                 const CornerShape& outer, const CornerShape* inner, DWORD argb) {
+    RECT rc;
+    if (!::IntersectRect(&rc, &block, &canvas.Clip())) return;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        const LONG row = bottom ? block.bottom - 1 - y : y - block.top;
+        const CCornerRow outerRow(outer, row);
+        const CCornerRow innerRow(inner ? *inner : outer, row);
+        // Neighbours of one colour are filled together; the step past the end
+        // has no colour and so finishes the last run.
+        LONG runStart = rc.left;
+        DWORD runColor = 0;
+        for (LONG x = rc.left; x <= rc.right; ++x) {
+            DWORD color = 0;
+            if (x < rc.right) {
+                const LONG col = right ? block.right - 1 - x : x - block.left;
+                double coverage = outerRow.Coverage(col);
+                if (inner) coverage -= innerRow.Coverage(col);
+                color = ScaleAlpha(argb, coverage);
+            }
+            if (color == runColor) continue;
+            if (runColor >> 24) Render::FillRect(canvas, RECT{runStart, y, x, y + 1}, runColor);
+            runStart = x;
+            runColor = color;
+        }
+    }
+}
+
+// Paints the four corner blocks of rc, each cx by cy pixels.
+void PaintCorners(CCanvas& canvas, const RECT& rc, LONG cx, LONG cy,
+                  const CornerShape& outer, const CornerShape* inner, DWORD argb) {
+    for (bool bottom : {false, true}) {
+        const LONG top = bottom ? rc.bottom - cy : rc.top;
+        for (bool right : {false, true}) {
+            const LONG left = right ? rc.right - cx : rc.left;
+            PaintCorner(canvas, RECT{left, top, left + cx, top + cy}, right, bottom, outer, inner, argb);
+        }
+    }
+}
+
+void FillRounded(CCanvas& canvas, const RECT& rc, SIZE ellipse, DWORD argb) {
+    const CornerShape corner = OuterCorner(rc, ellipse);
+    const LONG cx = static_cast<LONG>(std::ceil(corner.rx));
+    const LONG cy = static_cast<LONG>(std::ceil(corner.ry));
+    PaintCorners(canvas, rc, cx, cy, corner, nullptr, argb);
+    FillStrip(canvas, RECT{rc.left + cx, rc.top, rc.right - cx, rc.top + cy}, argb);
+    FillStrip(canvas, RECT{rc.left, rc.top + cy, rc.right, rc.bottom - cy}, argb);
+    FillStrip(canvas, RECT{rc.left + cx, rc.bottom - cy, rc.right - cx, rc.bottom}, argb);
+}
+
+void DrawRoundedBorder(CCanvas& canvas, const RECT& rc, SIZE ellipse, int size, DWORD argb) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (width - size <= size || height - size <= size) {
+        FillRounded(canvas, rc, ellipse, argb);   // the border leaves no inside
+        return;
+    }
+    const CornerShape outer = OuterCorner(rc, ellipse);
+    const CornerShape inner = InnerCorner(outer, size);
+    const LONG cx = std::max<LONG>(size, static_cast<LONG>(std::ceil(outer.rx)));
+    const LONG cy = std::max<LONG>(size, static_cast<LONG>(std::ceil(outer.ry)));
+    PaintCorners(canvas, rc, cx, cy, outer, &inner, argb);
+    FillStrip(canvas, RECT{rc.left + cx, rc.top, rc.right - cx, rc.top + size}, argb);
+    FillStrip(canvas, RECT{rc.left + cx, rc.bottom - size, rc.right - cx, rc.bottom}, argb);
+    FillStrip(canvas, RECT{rc.left, rc.top + cy, rc.left + size, rc.bottom - cy}, argb);
+    FillStrip(canvas, RECT{rc.right - size, rc.top + cy, rc.right, rc.bottom - cy}, argb);
+}
+
+} // namespace
 
 void CControlUI::DoPaint(CCanvas& canvas, const RECT& rcPaint) {
     RECT rcDraw;
@@ -209,7 +359,9 @@
 }
 
 void CControlUI::PaintBkColor(CCanvas& canvas) {
-    if (m_dwBackColor >> 24) Render::FillRect(canvas, m_rcItem, m_dwBackColor);
+    if (!(m_dwBackColor >> 24)) return;
+    if (HasRoundCorners(*this)) FillRounded(canvas, m_rcItem, m_cxyBorderRound, m_dwBackColor);
+    else Render::FillRect(canvas, m_rcItem, m_dwBackColor);
 }
 
 void CControlUI::PaintBkImage(CCanvas& canvas) { DrawImage(canvas, m_sBkImage); }
@@ -219,7 +371,10 @@
 void CControlUI::PaintText(CCanvas&) {}
 
 void CControlUI::PaintBorder(CCanvas& canvas) {
-    if (m_nBorderSize > 0 && (m_dwBorderColor >> 24))
+    if (m_nBorderSize <= 0 || !(m_dwBorderColor >> 24)) return;
+    if (HasRoundCorners(*this))
+        DrawRoundedBorder(canvas, m_rcItem, m_cxyBorderRound, m_nBorderSize, m_dwBorderColor);
+    else
         Render::DrawBorder(canvas, m_rcItem, m_nBorderSize, m_dwBorderColor);
 }
 
@@ -240,7 +395,7 @@
         {L"bkcolor", [](C& c, LPCTSTR v) { c.SetBkColor(ColorOr(v)); }},
         {L"bordercolor", [](C& c, LPCTSTR v) { c.SetBorderColor(ColorOr(v)); }},
         {L"bordersize", [](C& c, LPCTSTR v) { c.SetBorderSize(IntOr(v)); }},
-        {L"borderround", [](C& c, LPCTSTR v) { c.SetBorderRound(SizeOf(v)); }},
+        {L"borderround", [](C& c, LPCTSTR v) { c.SetBorderRound(RoundOf(v)); }},
         {L"bkimage", [](C& c, LPCTSTR v) { c.SetBkImage(v); }},
         {L"visible", [](C& c, LPCTSTR v) { c.SetVisible(ParseBool(v)); }},
         {L"enabled", [](C& c, LPCTSTR v) { c.SetEnabled(ParseBool(v)); }},
